The mail tests exercise ConnectType only in part. Codes 3 and 4 each have a delivery case, but codes 0, 1 and 2 have none, and no case covers a ConnectType that asks for TLS from a server that cannot provide it safely. Add delivery cases for the three missing codes. Also check that codes 1 to 4 refuse to send, even with a login configured, when the server offers no TLS or presents an untrusted certificate. The refusal must carry the proper Spanish description without the password, and nothing may be delivered. These codes decide whether a password travels in clear.

MailComponent has two ways to choose how a connection is secured: SSL_init together with SSL_starttls, and the ConnectType field. The helper useSecurity turns a row label into one of those settings. For ConnectType it knows two labels, "ConnectType 3" and "ConnectType 4", which set ConnectDirectSsl and ConnectTryTls. The delivery table has one row for each of them. Nothing there selects ConnectNormal, ConnectAuto or ConnectStartTls.

That leaves three public codes without a delivery case. MailComponent.h documents 0 as no TLS, 1 as direct TLS on port 465 and STARTTLS otherwise, and 2 as required STARTTLS. If code 1 or 2 were mapped to a plain connection by mistake, the message would probably still arrive at a server that accepts plain mail, so a user would not notice.

The second need is refusal. The header says that code 4 requires STARTTLS as well, so that a password never goes out in clear. The row for code 4 pairs it with a STARTTLS sink, where an optional upgrade and a required one look the same, because both end with the tls flag set. Only a server that does not offer STARTTLS tells them apart.

For delivery, I extend useSecurity with three more labels and add three rows. The existing test body then checks each code in full, including the tls flag, the login, the envelope and the attachments. The helper already selects named enum constants, so I keep that form. Parsing the number out of the label would be shorter, but it would lose the link between each label and its constant.

Take the label "ConnectType 1" with a STARTTLS sink. With the present useSecurity, that label matches no branch, so ConnectType keeps its default of ConnectNormal and the connection is not secured. With the new branch, ConnectType becomes ConnectAuto. The sink listens on a free port, which in practice is not 465, so the component must use STARTTLS and the recorded tls flag must be true. The direct TLS half of code 1 needs port 465 itself, which an ordinary test process normally cannot bind, so I leave it out of the expectations.

Code 0 is the default value of the field, so its row takes the same path as an empty label. I still want it, because it pins the meaning of the number that the settings use. It also serves as the counterpart of the refusals: with a login configured and no TLS requested, the plain sink accepts the message. The comment on useSecurity should say how the empty label and "ConnectType 0" relate.

For refusals, I prefer a separate table-driven test, connectTypesRequireSecurity, to more scenarios in a test driven by scenario names. Its inputs are just a sink mode, a ConnectType code and the expected start of the description. Each row configures a user name and the correct password, because the promise about code 4 concerns credentials. A case without a login would show only that the message is not sent. It would not show that having a login to use fails to tempt the component into a plain session.

Codes 1, 2 and 4 all mean STARTTLS on the sink's port, so a loop gives each of them the same two rows. Against a plain sink the description must begin with "El servidor de correo 127.0.0.1 no ofrece conexión segura (STARTTLS)." Against a STARTTLS sink with an untrusted certificate it must begin with "El certificado del servidor de correo 127.0.0.1 no es de confianza". Code 3 speaks TLS from the first byte, so its failure against a plain sink is a failed handshake with its own text. Its untrusted row needs a direct TLS sink.

As an example, take ConnectType 4 against a plain sink that knows the user and password. SendMail must return a non-zero result, the description must begin with the STARTTLS text, and messages() must be empty. If the component treated the upgrade as optional, it would log in and deliver, so the result would be 0 and the first check would fail. At present no ConnectType row pairs a TLS code with a plain sink, so that regression could go unnoticed.

The cause of each refusal has to be unambiguous, and CaFile controls that. For the plain sink I set it to the test certificate, so that missing trust cannot be the reason for the failure. For the two TLS modes I leave it empty, which means that the system's authorities apply. The throw-away certificate is self-signed and is not among them, so the handshake has to fail on trust alone.

I compare the description by its beginning and require only a non-zero result. The header describes the library's codes as positive, but an exact number would tie the test to a detail that callers probably do not depend on. The description must also not contain the configured password. That password is the correct one here, so leaking it in an error text would be worse than leaking a mistyped one. The expectations rest on the documented meaning of the codes and on the component having one STARTTLS mode, which the header's private Security type suggests. Running the suite still has to confirm the exact texts for every code.

The remaining work is small. The new test and its data function need declarations among the private slots, or Qt Test does not run them. The comment above the ConnectType rows speaks only of 3 and 4, so it has to describe all five codes and their sinks. The opening comment of the file should mention that the codes are covered in both delivery and refusal. The component itself needs no change, since these cases state what its header already promises.

@@ -6,6 +6,8 @@
  * the sink recorded. The failure cases require that nothing reaches the sink, that the Spanish
  * error text starts with a fixed prefix, and that it never contains the typed password. Bad
  * server, port or address settings are refused with InvalidSettings before any connection is made.
+ * Each ConnectType code delivers to a server that suits it, and the codes that ask for TLS refuse a
+ * server without it or with an untrusted certificate.
  */
 #include "reports/MailComponent.h"
 #include "reports/SmtpSink.h"
@@ -46,7 +48,8 @@
 
 // Maps a row label to the component's two ways of choosing security: SSL_init with SSL_starttls (1
 // upgrades after the greeting, 0 speaks TLS from the start, as the direct TLS rows pair it with a
-// DirectTls sink), or a ConnectType constant. An empty label leaves the connection plain.
+// DirectTls sink), or a ConnectType constant. An empty label leaves the connection plain, which is
+// the default; "ConnectType 0" asks for the same by its code.
 void useSecurity(MailComponent &mail, const QString &how)
 {
     if (how == QLatin1String("SSL_starttls 0")) {
@@ -55,6 +58,12 @@
     } else if (how == QLatin1String("SSL_starttls 1")) {
         mail.SSL_init();
         mail.SSL_starttls = 1;
+    } else if (how == QLatin1String("ConnectType 0")) {
+        mail.ConnectType = MailComponent::ConnectNormal;
+    } else if (how == QLatin1String("ConnectType 1")) {
+        mail.ConnectType = MailComponent::ConnectAuto;
+    } else if (how == QLatin1String("ConnectType 2")) {
+        mail.ConnectType = MailComponent::ConnectStartTls;
     } else if (how == QLatin1String("ConnectType 3")) {
         mail.ConnectType = MailComponent::ConnectDirectSsl;
     } else if (how == QLatin1String("ConnectType 4")) {
@@ -109,6 +118,8 @@
     void authenticationTypes();
     void failuresAreDescribed_data();
     void failuresAreDescribed();
+    void connectTypesRequireSecurity_data();
+    void connectTypesRequireSecurity();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void resetForgetsThePreviousMessage();
@@ -131,8 +142,12 @@
     QTest::newRow("STARTTLS with login") << starttls << QStringLiteral("SSL_starttls 1") << true;
     QTest::newRow("direct TLS") << direct << QStringLiteral("SSL_starttls 0") << false;
     QTest::newRow("direct TLS with login") << direct << QStringLiteral("SSL_starttls 0") << true;
-    // The ConnectType rows always log in; 3 is paired with a direct TLS sink and 4 with a STARTTLS
-    // sink, so the tls flag shows that 4 really upgraded.
+    // The ConnectType rows always log in; 0 is paired with a plain sink, 3 with a direct TLS sink and
+    // 1, 2 and 4 with a STARTTLS sink, so the tls flag shows that these three really upgraded. The
+    // sink's port is not 465, so 1 has to choose STARTTLS.
+    QTest::newRow("ConnectType 0") << plain << QStringLiteral("ConnectType 0") << true;
+    QTest::newRow("ConnectType 1") << starttls << QStringLiteral("ConnectType 1") << true;
+    QTest::newRow("ConnectType 2") << starttls << QStringLiteral("ConnectType 2") << true;
     QTest::newRow("ConnectType 3") << direct << QStringLiteral("ConnectType 3") << true;
     QTest::newRow("ConnectType 4") << starttls << QStringLiteral("ConnectType 4") << true;
 }
@@ -394,6 +409,59 @@
     QCOMPARE(sink.messages().size(), 0);
 }
 
+void TestMailComponent::connectTypesRequireSecurity_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("connectType");
+    // The prefix the error text must start with.
+    QTest::addColumn<QString>("description");
+    const int plain = int(SmtpSink::Security::Plain), starttls = int(SmtpSink::Security::StartTls),
+              direct = int(SmtpSink::Security::DirectTls);
+    const QString notOffered =
+        QStringLiteral("El servidor de correo 127.0.0.1 no ofrece conexión segura (STARTTLS).");
+    const QString untrusted = QStringLiteral("El certificado del servidor de correo 127.0.0.1 no es de confianza");
+    // These three all mean STARTTLS on the sink's port, and none may go on without it.
+    for (const int type :
+         {MailComponent::ConnectAuto, MailComponent::ConnectStartTls, MailComponent::ConnectTryTls}) {
+        QTest::addRow("ConnectType %d, STARTTLS not offered", type) << plain << type << notOffered;
+        QTest::addRow("ConnectType %d, untrusted certificate", type) << starttls << type << untrusted;
+    }
+    const int directSsl = MailComponent::ConnectDirectSsl;
+    QTest::newRow("ConnectType 3, plain server")
+        << plain << directSsl
+        << QStringLiteral("No se pudo establecer la conexión segura con el servidor de correo 127.0.0.1");
+    QTest::newRow("ConnectType 3, untrusted certificate") << direct << directSsl << untrusted;
+}
+
+// The sink knows the user and the password is the right one, so only the missing or untrusted TLS
+// can stop the message.
+void TestMailComponent::connectTypesRequireSecurity()
+{
+    QFETCH(int, security);
+    QFETCH(int, connectType);
+    QFETCH(QString, description);
+    const auto mode = static_cast<SmtpSink::Security>(security);
+    SmtpSink sink(mode, m_certificate.get(), user, password);
+
+    MailComponent mail;
+    mail.FromAddr = senderAddress;
+    mail.Subject = QStringLiteral("Conexión segura");
+    mail.BodyText = QStringLiteral("Prueba");
+    mail.UserName = user;
+    mail.Password = password;
+    sendTo(mail, sink.port());
+    mail.ConnectType = connectType;
+    // The TLS sinks are left untrusted; with the plain one, trust must not be the reason to fail.
+    if (mode == SmtpSink::Security::Plain)
+        mail.CaFile = m_certificate->cert();
+    mail.AddRecipient(senderAddress, senderAddress, 0);
+
+    QVERIFY(mail.SendMail() != 0);
+    QVERIFY2(mail.GetLastErrDescription().startsWith(description), qPrintable(mail.GetLastErrDescription()));
+    QVERIFY(!mail.GetLastErrDescription().contains(password));
+    QCOMPARE(sink.messages().size(), 0);
+}
+
 void TestMailComponent::refusedBeforeConnecting_data()
 {
     QTest::addColumn<QString>("server");
